The ISO 6946 surface resistance tests repeat themselves. The formula behind the expected values is written out three times with the same emissivity and radiation constants, and the internal maps for horizontal, upward and downward flow are each built twice, once for the exact check and once for the rounded one. The descriptor list test also spells out the same text lookup for each entry it reads. Please state each of these once, so that a correction cannot reach one copy and miss another. Every present case, label, expected figure and tolerance must stay.

The ISO 6946 test checks `ISO6946SurfaceResistance` in two ways. A table compares each result with zero or a value computed from the formula to within 1e-12, and a few further assertions compare the main results with rounded figures to within 5e-5. That double check is deliberate and worth keeping. What is awkward is how its inputs and expectations are written.

The formula R = 1 / (e·4σ·(t + 273)³ + h) appears in a comment and then in code three times. `external` spells it out for 273 K with h = 20, `radiative20` spells out the radiative part for 293 K, and the "external, no wind" row spells out the 273 K version again with h = 4. Each copy carries the factors 0.9 and 2.268e-7 and a cube written as three multiplications. The four internal rows then complete the division themselves with `1.0 / (radiative20 + ...)`. A reader has to compare long products to see that only the temperature and h differ.

The input maps have the same problem. Seven expressions build a map from `"__descriptor_name__"` and `in`, four in the table and three in the rounded checks. The horizontal, upward and downward maps are each built once in the table and once more below it. Nothing in the code says that the rounded check is meant to use the same input as the exact one. If someone changed the "f" value in one place only, the two checks would quietly stop describing the same case.

I give the formula a small function, `resistance(t, h)`, which takes the temperature in °C and the convective part. Those are the two quantities that vary between the cases, while the emissivity stays at its default of 0.9 throughout. The function adds 273.0 itself, so the calls use 0 °C and 20 °C, the temperatures that the comment already talks about. The formula comment moves to the function, and the explanation of h and the worked figures stays in the test, where the h values are chosen.

For the maps I add `environment(name, v)`, which puts the descriptor name into the other inputs and passes the result to the existing `values`. The three internal maps that are checked twice become the locals `horizontal`, `upwards` and `downwards`, so the exact row and the rounded assertion read the same object. `horizontal` still has no "f" entry, which matters: that case relies on the default direction being filled in, and an explicit value there would stop testing it.

Two rows deserve the same care. "unnamed values are external" has to keep using `values({})`, because its point is a map without `"__descriptor_name__"`, and `environment` always sets that entry. "external, no wind" also stays on `values({{"w", 0.0}})`, since it too passes no name today. The named external case, the unknown direction and the unknown environment do carry a name, so they go through `environment`.

The no-wind row shows that the expectations do not move. Today it computes 1 / (0.9 · 2.268e-7 · 273³ + 4), whose radiative part is about 4.153, so the result is about 0.1227. With the function, `resistance(0.0, 4.0)` forms 0 + 273 = 273 and multiplies the same factors in the same order before adding 4, which gives the same 0.1227. For upward flow, today's expression is 1 / (`radiative20` + 5.0), or about 1 / 10.134 = 0.0987. `resistance(20.0, 5.0)` starts from 20 + 273 = 293 and arrives at the same figure. Both sums are exact in double precision.

I considered reading the emissivity and temperature from the descriptor defaults instead of writing 0.9 and the temperatures in the test. That would remove more literals, but it would also make the test take its expectations from the code it checks, so a wrong default would pass the table. Using `std::pow` for the cube would be shorter, but it might round differently, and I prefer to keep the products exactly as they are. I also leave the rounded figures outside the table. Only some of the rows have one, and the separate block makes it clear that they are an independent check on the formula, including the copy that now lives in `resistance`.

Concentrating the formula in one function does mean that a mistake in it would affect every computed expectation at once. The rounded checks guard against exactly this. They contain the literals 0.0414, 0.1310, 0.0987 and 0.1714, and they do not call `resistance`. A wrong constant large enough to matter would fail the table and leave the rounded assertions passing, which points at the test rather than at the implementation. That is why those literals must not be derived from the function.

The descriptor list test has a smaller repetition of the same sort. It calls `ci::parameter_value<std::string>` three times in the loop and once more in the `binds` lambda, and the long template call hides the key and the descriptor being compared. A one-line `text(key, d)` around it keeps the same reading rule, including the empty string for an entry that is absent or not text, so a missing bind still contributes nothing to the joined string. The comparisons with "tew", "tef" and "te" are unaffected.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the table still has all its rows with their labels, that both tolerances are the same, and that the loop still checks both lists. The helpers belong in the unnamed namespace next to `values`, so they stay local to these tests. They use only `ci::set_parameter` and `ci::parameter_value`, which the parameter map header already provides, so no further include is required.

@@ -44,14 +44,28 @@
 // Wraps the inputs the way the dialog's root map holds them.
 ParameterMap values(ParameterMap v) { return {{"values", v}}; }
 
+// The same for an environment given by its descriptor name; `v` holds the other inputs.
+ParameterMap environment(const std::string& name, ParameterMap v = {}) {
+  ci::set_parameter("__descriptor_name__", v, name);
+  return values(v);
+}
+
+// R = 1 / (e·4σ·(t + 273)³ + h) with the default emissivity 0.9; `t` in °C, `h` the convective
+// part. Written out here rather than read from the descriptors, so a wrong default shows.
+double resistance(double t, double h) {
+  const double kelvin = t + 273.0;
+  return 1.0 / (0.9 * 2.268e-7 * kelvin * kelvin * kelvin + h);
+}
+
 TEST(SurfaceResistanceStandards, Iso6946ByEnvironment) {
-  // R = 1 / (e·4σ·(t + 273)³ + h), h = 4 + 4v outside; 2.5, 5.0, 0.7 inside.
-  const double external = 1.0 / (0.9 * 2.268e-7 * 273.0 * 273.0 * 273.0 + 20.0);
-  // About 5.134 at 20 °C. With 2.5 added the resistance is 1 / 7.634 = 0.1310, with 5.0 it is
-  // 0.0987 and with 0.7 it is 0.1714. The external case uses 0 °C and h = 20, which is 4 + 4·4,
-  // and gives 1 / 24.153 = 0.0414.
-  const double radiative20 = 0.9 * 2.268e-7 * 293.0 * 293.0 * 293.0;
-  const std::string in = "__internal__";
+  // h = 4 + 4v outside; 2.5, 5.0, 0.7 inside. The external case uses 0 °C and h = 20, which is
+  // 4 + 4·4, and gives 1 / 24.153 = 0.0414. The radiative part is about 5.134 at 20 °C: with 2.5
+  // added the resistance is 1 / 7.634 = 0.1310, with 5.0 it is 0.0987 and with 0.7 it is 0.1714.
+  const double external = resistance(0.0, 20.0);
+  // Each is checked twice below. The horizontal map leaves "f" out to rely on its default.
+  const ParameterMap horizontal = environment("__internal__");
+  const ParameterMap upwards = environment("__internal__", {{"f", std::string("u")}});
+  const ParameterMap downwards = environment("__internal__", {{"f", std::string("d")}});
   struct Case {
     const char* what;
     ParameterMap map;
@@ -61,22 +75,25 @@
       {"empty map", {}, 0.0},
       {"values not a map", {{"values", 2.0}}, 0.0},
       {"unnamed values are external", values({}), external},
-      {"external defaults", values({{"__descriptor_name__", std::string("__external__")}}), external},
-      {"external, no wind", values({{"w", 0.0}}), 1.0 / (0.9 * 2.268e-7 * 273.0 * 273.0 * 273.0 + 4.0)},
-      {"internal horizontal", values({{"__descriptor_name__", in}}), 1.0 / (radiative20 + 2.5)},
-      {"internal upwards", values({{"__descriptor_name__", in}, {"f", std::string("u")}}), 1.0 / (radiative20 + 5.0)},
-      {"internal downwards", values({{"__descriptor_name__", in}, {"f", std::string("d")}}), 1.0 / (radiative20 + 0.7)},
-      {"unknown direction", values({{"__descriptor_name__", in}, {"f", std::string("x")}}), 1.0 / (radiative20 + 2.5)},
-      {"unknown environment", values({{"__descriptor_name__", std::string("__roof__")}}), 0.0},
+      {"external defaults", environment("__external__"), external},
+      {"external, no wind", values({{"w", 0.0}}), resistance(0.0, 4.0)},
+      {"internal horizontal", horizontal, resistance(20.0, 2.5)},
+      {"internal upwards", upwards, resistance(20.0, 5.0)},
+      {"internal downwards", downwards, resistance(20.0, 0.7)},
+      {"unknown direction", environment("__internal__", {{"f", std::string("x")}}), resistance(20.0, 2.5)},
+      {"unknown environment", environment("__roof__"), 0.0},
   };
   // The label is printed on failure, since the loop would otherwise not tell which case broke.
   for (const Case& c : cases) EXPECT_NEAR(ISO6946SurfaceResistance(c.map), c.r, 1e-12) << c.what;
   // The rounded figures of the standard's method.
   EXPECT_NEAR(ISO6946SurfaceResistance(values({})), 0.0414, 5e-5);
-  EXPECT_NEAR(ISO6946SurfaceResistance(values({{"__descriptor_name__", in}})), 0.1310, 5e-5);
-  EXPECT_NEAR(ISO6946SurfaceResistance(values({{"__descriptor_name__", in}, {"f", std::string("u")}})), 0.0987, 5e-5);
-  EXPECT_NEAR(ISO6946SurfaceResistance(values({{"__descriptor_name__", in}, {"f", std::string("d")}})), 0.1714, 5e-5);
+  EXPECT_NEAR(ISO6946SurfaceResistance(horizontal), 0.1310, 5e-5);
+  EXPECT_NEAR(ISO6946SurfaceResistance(upwards), 0.0987, 5e-5);
+  EXPECT_NEAR(ISO6946SurfaceResistance(downwards), 0.1714, 5e-5);
 }
+
+// The text a descriptor holds under `key`; empty when it is absent or not text.
+std::string text(const char* key, const ParameterMap& d) { return ci::parameter_value<std::string>(key, d); }
 
 TEST(SurfaceResistanceStandards, Iso6946ListKeepsBothDirectionVariants) {
   // Whichever variant is asked first, the other stays available.
@@ -85,16 +102,16 @@
   ASSERT_EQ(full.size(), 2u);
   ASSERT_EQ(reduced.size(), 2u);
   for (const auto* list : {&full, &reduced}) {
-    EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", (*list)[0]), "__external__");
-    EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", (*list)[1]), "__internal__");
-    EXPECT_EQ(ci::parameter_value<std::string>("bind", (*list)[1]), "values");
+    EXPECT_EQ(text("__descriptor_name__", (*list)[0]), "__external__");
+    EXPECT_EQ(text("__descriptor_name__", (*list)[1]), "__internal__");
+    EXPECT_EQ(text("bind", (*list)[1]), "values");
   }
   // Joins the binds of the nested descriptors in list order, so one string compares both which
   // inputs exist and how they are ordered.
   const auto binds = [](const ParameterMap& d) {
     std::string all;
     const ci::ParameterVectorRef nested = ci::get_nested_descriptors(d);
-    for (std::size_t i = 0; i < nested.Size(); ++i) all += ci::parameter_value<std::string>("bind", nested.At(i));
+    for (std::size_t i = 0; i < nested.Size(); ++i) all += text("bind", nested.At(i));
     return all;
   };
   EXPECT_EQ(binds(full[0]), "tew");
